The toast test that follows a message box through its life on the window reads the alpha through a pointer that is null if the toast has already gone. A toast that leaves too early would therefore probably crash the test run instead of failing a check. The clock steps next to the deadlines are decimal fractions that a double cannot hold exactly. Make an early departure an ordinary failure that names its case, and keep rounding out of the deadlines. Also cover a duration under one second, and the default duration counted from the moment of showing.

The lifetime test runs a table of durations and moves the manual clock to four moments per case: just before the fade, at the fade, just before the removal and at the removal. At the first two moments it evaluates weak.lock()->alpha(). The pointer is weak on purpose, because the last check asks whether the toast has expired. Nothing checks, however, that lock() returned an object before alpha() is called on it.

That is the wrong behaviour for the very fault this test should catch. If a change made the toast leave after one second instead of one and a half, lock() would return an empty pointer at the first check. Reading alpha_ through it is undefined behaviour and in practice probably a segmentation fault. The run would then end without naming the expectation or the duration, and tests queued after it in the same process would not run.

The second weakness is the choice of steps. The test advances by c.shownFor - 0.01, then 0.01, then 0.99, then 0.01. Neither 0.01 nor 0.99 has an exact binary representation, so the clock reaches each deadline through rounded sums. The toast's timer probably compares its fire date with that clock directly. Whether a sum lands on the deadline or one unit in the last place below it is then a matter of rounding, not of the toast's behaviour.

The rounding also depends on the order of the table. The clock is not reset between cases, so the 3000 ms case starts where the 1500 ms case stopped, about 2.5 seconds further on. Adding or reordering a case would change the sums of the cases after it. I do not claim that the present two cases fail, only that they owe part of their result to rounding.

For the steps I use 1.0 / 128 as kMoment. It is a power of two, so it is exact, and so are 1.5 - kMoment and 1 - kMoment. It equals 0.0078125, which is smaller than 0.01, so the checks just before a deadline move closer to it and none is loosened. A step of 1.0 / 64 would also be exact, but at 0.015625 it would leave a wider gap than today. An epsilon on the deadline is not attractive either, because the test is meant to pin the exact moment.

Take the 1500 ms case. Today the steps are nominally 1.49, 0.01, 0.99 and 0.01, each of them rounded. With kMoment they are 1.4921875, 0.0078125, 0.9921875 and 0.0078125. As long as the clock starts from a value such as zero, their sums are exactly 1.5 at the fade and 2.5 at the removal. The next case then starts from an exact value as well.

For the missing object I prefer a small fixture method, alphaOnWindow, to an ASSERT_TRUE(weak.lock()) before each read. It locks the pointer, returns std::nullopt when the toast is gone or off the window, and otherwise returns the alpha. The strong pointer is local to the call, so it cannot extend the toast's life past the removal. onWindow already returns false for a null pointer, so it needs no guard of its own.

In the early-departure example, the first check now compares an empty optional with 1.0 and fails as a normal expectation, with the text "just before the fade". The remaining steps still run, so the output shows the rest of the timeline. The alpha checks also become slightly stricter, because a toast that reads 1 or 0 but has been taken off the window no longer passes. That fits the existing comment, which says the view stays on the window for one more second after the fade starts.

The end of the life deserves two checks instead of one. Today weak.expired() carries the message "removed from the window and let go", so a failure does not say which half went wrong. I keep the expiry check and put EXPECT_FALSE(onWindow(weak.lock())) before it. A toast that has been removed but is still held somewhere then fails only the second check. One that was never removed fails both.

The table holds only 1500 and 3000, both longer than the second that separates the fade from the removal. I add 250 ms, where the shown time is the shorter of the two. The toast should be full at 0.2421875 s, faded at 0.25 s and gone at 1.25 s. Since 0.25 is exact too, the case brings no rounding back. The checks now live in a shared method, so a failure points at the same line for every case, and a SCOPED_TRACE with the duration tells the cases apart.

The other gap is that each case sets its duration explicitly. Even the 1500 case therefore does not show that show() honours the default when nobody calls the setter. A second test leaves the duration alone, lets two seconds pass between creating and showing the toast, and expects the 1.5 second timeline from show(). Had the delay been counted from creation, the toast would be overdue by then. This is why the timeline moves into expectFadeThenRemoval: both tests follow the same moments.

I keep the one-second removal delay as a literal in the test. TiebaToastView declares kRemoveDelay, but using it would let a change of that constant pass unnoticed, whereas the test should pin the value. The file comment needs a small correction, because a test may now leave the duration at its default, and it should also say why the steps are binary fractions. Only test code changes. The new expectations follow from the toast's declared defaults and from the timeline that the test already checks.

@@ -2,9 +2,12 @@
  * Checks the short message box: its default values, the sizes and places worked out from its text
  * and result, and its life on the window. Pictures are looked up through the main bundle, which is
  * global, so the fixture points it at a temporary folder of small generated bitmaps and puts the
- * old path back afterwards. Text, result and duration are set before setup() or show() is called.
- * Time moves by the manual clock, so the delays are checked without waiting.
+ * old path back afterwards. What a test sets of text, result and duration is set before setup() or
+ * show() is called. Time moves by the manual clock, so the delays are checked without waiting; its
+ * steps are binary fractions, so that no check next to a deadline depends on rounding.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Classes/ShareFunction/TiebaToastView.h"
@@ -15,6 +18,10 @@
 #include "tests/Classes/ShareFunction/WidgetTest.h"
 
 namespace {
+
+// The step, in seconds, from just before a deadline to the deadline. A power of two, because a
+// double holds it exactly and so reaches the deadline exactly, which 0.01 does not ensure.
+constexpr double kMoment = 1.0 / 128;
 
 class TiebaToastViewTest : public WidgetTest {
 protected:
@@ -43,6 +50,30 @@
         for (const auto& v : toast.subviews())
             if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) return label;
         return nullptr;
+    }
+
+    // The alpha of a toast on the window; empty once it has left the window or is gone. The strong
+    // pointer ends with the call, so that asking does not keep the toast alive.
+    std::optional<double> alphaOnWindow(const std::weak_ptr<TiebaToastView>& weak) const {
+        const auto toast = weak.lock();
+        if (!onWindow(toast)) return std::nullopt;
+        return toast->alpha();
+    }
+
+    // Follows a toast that was shown just now to its end: full for shownFor seconds, faded for one
+    // second more, then gone. The caller must hold no strong pointer to it.
+    void expectFadeThenRemoval(const std::weak_ptr<TiebaToastView>& weak, double shownFor) {
+        advance(shownFor - kMoment);
+        EXPECT_EQ(alphaOnWindow(weak), 1.0) << "just before the fade";
+        advance(kMoment);
+        // The alpha reads 0 as soon as the fade starts; the view stays on the window for one more
+        // second.
+        EXPECT_EQ(alphaOnWindow(weak), 0.0) << "when the fade starts";
+        advance(1 - kMoment);
+        EXPECT_EQ(alphaOnWindow(weak), 0.0) << "just before the removal";
+        advance(kMoment);
+        EXPECT_FALSE(onWindow(weak.lock())) << "removed from the window";
+        EXPECT_TRUE(weak.expired()) << "let go";
     }
 
     testing_support::TempDir pictures_;
@@ -105,8 +136,10 @@
         int duration;
         double shownFor;
     };
-    const Case cases[] = {{1500, 1.5}, {3000, 3.0}};
+    // 250 ms is shorter than the second between the fade and the removal, the others are longer.
+    const Case cases[] = {{1500, 1.5}, {3000, 3.0}, {250, 0.25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
         // The test watches through a weak pointer and drops its strong ones, so that the expiry
         // check at the end shows that nothing else keeps the toast alive.
         std::weak_ptr<TiebaToastView> weak;
@@ -124,17 +157,24 @@
         EXPECT_DOUBLE_EQ(toast->center().y, 284 - 56.8);
         toast.reset();
 
-        advance(c.shownFor - 0.01);
-        EXPECT_EQ(weak.lock()->alpha(), 1);
-        advance(0.01);
-        // The alpha reads 0 as soon as the fade starts; the view stays on the window for one more
-        // second.
-        EXPECT_EQ(weak.lock()->alpha(), 0);
-        advance(0.99);
-        EXPECT_TRUE(onWindow(weak.lock()));
-        advance(0.01);
-        EXPECT_TRUE(weak.expired()) << "removed from the window and let go";
+        expectFadeThenRemoval(weak, c.shownFor);
     }
 }
 
+// A toast whose duration is left alone lives by the default of 1500 ms. The time counts from
+// show(), so the two seconds between making the toast and showing it take nothing away.
+TEST_F(TiebaToastViewTest, DefaultDurationCountsFromShow) {
+    std::weak_ptr<TiebaToastView> weak;
+    {
+        auto toast = TiebaToastView::create();
+        toast->setToastText("回复成功");
+        advance(2);
+        EXPECT_FALSE(onWindow(toast));
+        toast->show();
+        weak = toast;
+    }
+    ASSERT_TRUE(onWindow(weak.lock()));
+    expectFadeThenRemoval(weak, 1.5);
+}
+
 }  // namespace
